The strict reader's tests check too little about repeated keys. For parsed text they only count the repeats, so a repeat recorded under the wrong key or the wrong object would pass. For records, the refusal message is expected to name `first` and no other field, and no record in the repeated-field tests has an alias or holds other records. Pin down which object repeats which key, including after the parsed value is moved. Also cover repeats through an alias, of another field, and inside nested records and lists, because a silently ignored repeat hides a mistake in the user's text.

The cost test ends its look at the parsed values with `w->duplicates.size()` and `l->duplicates.size()`, both expected to be `1u`. That proves one repeat was recorded in each text, but not which one. If the reader recorded `key16` instead of `key17`, or tied the repeat to a neighbouring object, both checks would still pass. The recorded pair matters more than the count, because the record reader looks a key up by the object that holds it.

`DuplicateKeys` is a set of pairs, where each pair is the address of an object's key storage and the key text. The strict reader promises that this storage stays where it is when the value holding it is moved. A parsed result is passed around by value, so the lookup depends on that promise. I want a test that moves the value first and asks about the repeats afterwards.

The repeated-field test has a different weakness. Its cases carry a `bool read`, and when a case is refused the loop compares the message with the literal "duplicate field `first`". A case that repeats `second` therefore cannot be written correctly: the right message would fail the comparison. The table can only describe one field of `Pair`, although the message is supposed to name the field at fault.

The `Pair` table also gives `first` no alias. The rule for records is that a field given twice is refused even when the two uses have different forms, and these cases have no second form to try. That path is separate from a plain repeat: with `first` and an alias in one object, no key is repeated at all, so the recorded repeats cannot reveal the problem. The record reader has to notice that it has already filled the field.

For the parsed text I start with a small helper, `repeats`, which takes the set, an object and a key, and answers whether that exact pair is present. It builds the lookup pair in one place, and it also keeps the braces and their comma out of each `EXPECT_TRUE`. Comparing the whole set with an expected set would be stricter at first sight, but the addresses are only known after parsing, so the expected set would need the same lookups anyway. The size check together with the membership checks gives the same certainty.

The main new input is `{"a":{"k":1,"k":2,"k":3},"b":[{"k":4},{"k":5,"m":6,"k":7,"m":8}],"k":9}`. It uses the key `k` in four different objects, and only two of them repeat it. The object under `a` holds it three times, which must still give one entry because the set keeps each pair once. The last element of `b` repeats both `k` and `m`. The expected size is therefore 3, while the outer object and the first element of `b` must not be reported, although both hold a `k`.

A check that only counts would accept any three entries for that input, including one that blames the outer object. The membership checks reject that. I also check that `a.k` is 1 and that the last element's `m` is 6, because the first value is the one that stays when a key is repeated. By then the value has moved into a local `const Json`, so each lookup uses the object at its new owner.

In the cost test I keep both size checks and add the same question for each text. For `w` the object is the outermost one and the key is `key17`. For `l` the repeat is in the first element of the array under the long key, so `l->value.front().front()` reaches it without spelling out that key again. I leave the timing comparison alone, since nothing about the bound needs to change for this.

For records I replace the `bool` with an `outcome` string, which is either `read` or the exact error. A template helper, `outcome_of`, reads a text as the given type and returns that string. Using an empty string for success would look natural, but a failed read with an empty message would then pass as a success. The word `read` keeps the two apart, so the check stays as strict as the present pair of checks. The six existing inputs stay, with the same expectations written in the new form.

Giving `first` the alias `1st` makes three more cases possible: the alias repeated, the alias followed by the main name, and the main name followed by the alias. Take `{"1st":"a","1st":"b"}`. With the present table `1st` is an unknown key, so the text is probably refused because `first` is missing, which says nothing about repeats. With the alias in place the error is "duplicate field `first`". The message names the field by its main key, even though the text never uses that name.

A case that repeats `second` expects "duplicate field `second`", which the hard-coded comparison could not accept. I also add a list with two objects that each give `first` once. It must be read, because the same key in two sibling objects is not a repeat. Without a case of that kind, a reader that ignored the object half of the pair could refuse valid lists unnoticed.

Nested records need a record that contains `Pair`, so I add `Holder` with a `Pair`, a vector of `Pair` and a plain `Json` value. Extending `Pair` itself would mix its simple cases with nested ones and make the existing table harder to read. `Holder` lets the tests place the repeat in a direct member, in the second element of a list, and in a list reached through the array form of the outer record. A repeated `pair` at the top must be reported as `pair`, since that is the field of `Holder` given twice.

The `extra` field covers the opposite boundary. A `Json` field takes any value as it is, so a repeat inside it does not belong to any record's table and is no reason to refuse the text. Reading `{"pair":{"first":"a"},"extra":{"first":1,"first":2}}` succeeds and `extra["first"]` is 1. I check `pair.first` and the empty `more` there too, so that this success means the record was filled properly.

I considered an escaped spelling of a repeated key and a repeat inside a value that is itself dropped as a repeat. Both are interesting, but what the strict reader does with them still has to be checked, so I leave them out instead of guessing. The includes also gain the standard headers for the names used here, such as `std::vector` and `std::move`, so that the tests do not depend on the project headers for them. The opening comment speaks only of costs, so it has to mention the repeated keys as well.

@@ -1,5 +1,6 @@
 // The strict reader's costs: nesting has a fixed limit and the work follows the size of the text,
-// whatever its shape.
+// whatever its shape. And its memory of repeated keys: each one belongs to the object that repeats
+// it, so that a record refuses its own repeated fields and no others.
 #include "core/json/strict_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 
@@ -21,6 +26,18 @@
   text += inner;
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// Whether `key` is remembered as repeated in this very object.
+bool repeats(const DuplicateKeys& duplicates, const Json& object, const std::string& key) {
+  return duplicates.count({&object.get_ref<const Json::object_t&>(), key}) > 0;
+}
+
+// "read" when the text gives a T, else the error.
+template <typename T>
+std::string outcome_of(const std::string& text) {
+  auto result = from_text<T>(text);
+  return result.ok() ? "read" : result.error();
 }
 
 TEST(StrictParseTest, NestingPastTheLimitIsUnreadable) {
@@ -89,7 +106,9 @@
   EXPECT_EQ(w->value.size(), 100000u);
   EXPECT_EQ(w->value["key17"], 17);
   EXPECT_EQ(w->duplicates.size(), 1u);
+  EXPECT_TRUE(repeats(w->duplicates, w->value, "key17"));
   EXPECT_EQ(l->duplicates.size(), 1u);
+  EXPECT_TRUE(repeats(l->duplicates, l->value.front().front(), "a"));
 
   for (const std::string* text : {&wide, &under_long_key}) {
     double ours = best_of_three_seconds([&] { (void)parse_strict(*text); });
@@ -98,9 +117,35 @@
   }
 }
 
+// One key in four objects, two of which repeat it: only those two are remembered, each once, and
+// they are still found after the value has moved.
+TEST(StrictParseTest, RepeatedKeysBelongToTheirObject) {
+  auto parsed = parse_strict(R"({"a":{"k":1,"k":2,"k":3},"b":[{"k":4},{"k":5,"m":6,"k":7,"m":8}],"k":9})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Json value = std::move(parsed->value);
+  const DuplicateKeys& duplicates = parsed->duplicates;
+
+  EXPECT_EQ(duplicates.size(), 3u);
+  EXPECT_TRUE(repeats(duplicates, value["a"], "k"));
+  EXPECT_TRUE(repeats(duplicates, value["b"].back(), "k"));
+  EXPECT_TRUE(repeats(duplicates, value["b"].back(), "m"));
+  EXPECT_FALSE(repeats(duplicates, value["b"].front(), "k"));
+  EXPECT_FALSE(repeats(duplicates, value, "k"));
+  // The first of the repeated values stays.
+  EXPECT_EQ(value["a"]["k"], 1);
+  EXPECT_EQ(value["b"].back()["m"], 6);
+}
+
 struct Pair {
   std::string first;
   std::string second;
+};
+
+// Records inside a record, and a value of any shape.
+struct Holder {
+  Pair pair;
+  std::vector<Pair> more;
+  Json extra;
 };
 
 }  // namespace
@@ -109,7 +154,18 @@
 struct RecordTraits<Pair> {
   static constexpr std::string_view name = "Pair";
   static const auto& fields() {
-    static const auto f = std::make_tuple(field("first", &Pair::first), field("second", &Pair::second).or_empty());
+    static const auto f = std::make_tuple(field("first", &Pair::first).also("1st"),
+                                          field("second", &Pair::second).or_empty());
+    return f;
+  }
+};
+
+template <>
+struct RecordTraits<Holder> {
+  static constexpr std::string_view name = "Holder";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(field("pair", &Holder::pair), field("more", &Holder::more).or_empty(),
+                                          field("extra", &Holder::extra).or_empty());
     return f;
   }
 };
@@ -123,25 +179,51 @@
   for (int i = 0; i < 40; ++i) many += "\"x" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   struct Case {
     std::string text;
-    bool read;
-  };
+    std::string outcome;  // "read", or the error
+  };
+  const std::string first_twice = "duplicate field `first`";
   const Case cases[] = {
-      {R"({"first":"a","first":"b"})", false},
-      {"{\"first\":\"a\"," + many + "\"first\":\"b\"}", false},
-      {"{" + many + "\"first\":\"a\",\"first\":\"b\"}", false},
-      {"{" + many + "\"first\":\"a\"," + many + "\"second\":\"b\"}", true},
-      {"[{\"first\":\"a\"," + many + "\"first\":\"b\"}]", false},
-      {"[{\"first\":\"a\",\"z\":{" + many + "\"first\":1,\"first\":2}}]", true},
+      {R"({"first":"a","first":"b"})", first_twice},
+      {"{\"first\":\"a\"," + many + "\"first\":\"b\"}", first_twice},
+      {"{" + many + "\"first\":\"a\",\"first\":\"b\"}", first_twice},
+      {"{" + many + "\"first\":\"a\"," + many + "\"second\":\"b\"}", "read"},
+      {"[{\"first\":\"a\"," + many + "\"first\":\"b\"}]", first_twice},
+      {"[{\"first\":\"a\",\"z\":{" + many + "\"first\":1,\"first\":2}}]", "read"},
+      // The alias counts as the same field, and the message gives the field's own name.
+      {R"({"1st":"a","1st":"b"})", first_twice},
+      {"{\"1st\":\"a\"," + many + "\"first\":\"b\"}", first_twice},
+      {"{\"first\":\"a\"," + many + "\"1st\":\"b\"}", first_twice},
+      {"{\"second\":\"a\"," + many + "\"first\":\"b\",\"second\":\"c\"}", "duplicate field `second`"},
+      // The same field in two objects is no repeat.
+      {R"([{"first":"a"},{"first":"b"}])", "read"},
   };
   for (const auto& c : cases) {
-    auto single = from_text<Pair>(c.text);
-    auto list = from_text<std::vector<Pair>>(c.text);
-    const bool read = c.text[0] == '[' ? list.ok() : single.ok();
-    EXPECT_EQ(read, c.read) << c.text;
-    if (!c.read) {
-      EXPECT_EQ(c.text[0] == '[' ? list.error() : single.error(), "duplicate field `first`") << c.text;
-    }
-  }
+    const bool is_list = c.text[0] == '[';
+    EXPECT_EQ(is_list ? outcome_of<std::vector<Pair>>(c.text) : outcome_of<Pair>(c.text), c.outcome) << c.text;
+  }
+}
+
+TEST(StrictParseTest, RepeatedFieldsAreFoundInNestedRecords) {
+  struct Case {
+    std::string text;
+    std::string outcome;  // "read", or the error
+  };
+  const Case cases[] = {
+      {R"({"pair":{"first":"a"},"more":[{"first":"b"},{"first":"c"}]})", "read"},
+      {R"({"pair":{"first":"a"},"pair":{"first":"b"}})", "duplicate field `pair`"},
+      {R"({"pair":{"first":"a","first":"b"}})", "duplicate field `first`"},
+      {R"({"pair":{"first":"a"},"more":[{"first":"b"},{"first":"c","second":"d","second":"e"}]})",
+       "duplicate field `second`"},
+      {R"([{"first":"a"},[{"first":"b","first":"c"}]])", "duplicate field `first`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of<Holder>(c.text), c.outcome) << c.text;
+
+  // A field of any shape is kept as parsed: what repeats inside it is no field of a record.
+  auto kept = from_text<Holder>(R"({"pair":{"first":"a"},"extra":{"first":1,"first":2}})");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->pair.first, "a");
+  EXPECT_TRUE(kept->more.empty());
+  EXPECT_EQ(kept->extra["first"], 1);
 }
 
 }  // namespace
